The heap map tests leave much of the map's behaviour unchecked. The test for an oversized range compares just the first painted row, although the map shows 32. The cases that expect readable bands share one control size. No range case covers a heap with nothing free, one that is entirely free, or a block that arrives after the list was already walked. Nothing ties the in-use count to the ranges in use. Please cover these cases with exact expectations and keep the existing checks, so that a wrong row, pitch, gap or count fails a test.

The heap map turns a list of free blocks into three results: ranges of bytes, rectangles for each range, and two byte counts. The tests look at each result, but several of them stop early. A mistake in the middle of a large range, or at an edge of the heap, can pass unnoticed. I want to close those holes with expectations that follow from behaviour the tests and the class declaration already establish, so that the map itself needs no change.

The clearest hole is the oversized range. That test asks for a range from one row before the base to 4 GiB, asserts that there are `2u * (MemoryPool::kRows + 1)` rectangles, and then compares `huge[0]` and `huge[1]`. That is 2 rectangles out of 66. If row 17 were painted at the wrong height on the control, or the last piece had a width where it should have none, the size assertion and the first pair would both still hold.

I therefore build the whole expected sequence and compare it in one go. Rows 0 to 31 each give a fill `R(0, 10 * row, 1024, 9)` and an edge one pixel above it. Row 32 gives the same pair with width 0, because the cut end falls exactly on a row boundary. For row 31 that means a fill at y 310 and an edge at y 309, and the empty piece sits at y 320. The first two expected rectangles are the same as in the present check, so it loses nothing.

The empty piece deserves a word, because it looks like an accident. A range that ends on a row boundary already yields a zero-width pair at the start of the next row in the geometry table, and a range wholly below the map is expected as an empty pair at y 320. The test thus treats it as settled behaviour, and I pin it rather than filter it out. Filtering would hide a real piece drawn there by mistake.

The same boundary is worth two entries in the geometry table. One covers exactly row 0, from 0 to `kRow`, and expects a full-width band at y 0 and an empty one at y 10. The other runs from the middle of row 31 to the end of row 32's predecessor, which is `32 * kRow`, and expects x 512 at y 310 and then the empty pair at y 320. The second entry touches the limit without crossing it, so an off-by-one in the cut would show there even if the oversized range still came out right.

Control size is the next gap. The readable bands are all checked at a pitch of 10, and the one other size, 100 by 31, has a pitch of 0. A pitch fixed at 10 for every control of at least 32 pixels would probably pass all of that. I add one range, from half of row 0 to a quarter of row 1, and paint it at three heights in a control 512 pixels wide. The halved width also checks the horizontal scale: half a row is 256 pixels and a quarter is 128.

At height 640 the pitch is 20, so the bands are 19 high and the second one starts at y 20. At height 351 the pitch is 10 again and 31 pixels remain below the last row. The truncation follows from the present check for height 31: a fill height of exactly -1 means a pitch of exactly 0, which neither rounding nor a fractional pitch would give. Height 32 is the smallest with a pitch at all. It gives 1, so the fill has height 0 and the edge line carries the row.

I keep the widths at powers of two on purpose. A row is 524288 bytes, so 512 or 1024 pixels divide it evenly and the expected coordinates are exact, whichever order the arithmetic runs in. With the width of 100 used in the short-control test, half a row could depend on how the scale is computed, so there I compare heights and positions and leave the widths alone. What I do add to that test is the height of `rects[2]`, the fill of the second row, which must be -1 just like the first.

On the range side, the same formatting loop appears twice in one test, once for the out-of-order list and once for the overlapping one. More cases would mean more copies, so I move the loop into a helper that returns the text for a list. It takes a non-const reference because `MemoryPool::Ranges` does. I give it its own name rather than overloading `Show`, since `Show` is also called with braced lists and a second vector parameter would make those calls harder to reason about.

The out-of-order list is also the right place to test a late block. Walking the list sorts it, and the class declaration says that an add makes the next walk sort again. After the first comparison I add a block at 0x1800 of size 0x800. The first free block ends at 6144, which is where the new one starts, so the expected text becomes 0-4096u 4096-6144f 6144-8192f 8192-12288u 12288-12544f 12544-16384u. A stale sorted state would put the new block last. The case also shows that two adjacent free blocks stay separate, with no empty gap between them.

Three heap shapes are still missing from the ranges: nothing free, free blocks at both ends, and everything free. With a total of 0x1000 they should read 0-4096u, then 0-1024f 1024-3072u 3072-4096f, and finally 0-4096f. The first shape shows that the tail is produced without any block in front of it. The other two show that no zero-length range appears before a block at offset 0 or after one that ends at the total. A small builder for lists keeps each shape on one line.

The remaining question is whether the counts and the picture tell the same story. The control publishes `inUseBytes`, while the paint uses ranges, and nothing compares the two. I hand the control the same three shapes, sum the ranges marked in use, and expect the sum to equal `inUseBytes`: 4096, 2048 and 0 bytes. `maxUsedBytes` is 0x1000 in each case. I also check that `BlockList()` returns the list just handed over.

This agreement holds only for blocks that do not overlap. In the overlapping list, the two blocks of 0x200 add up to 1024 free bytes in a heap of 0x300, so a count by subtraction goes negative while the ranges in use sum to 0. I leave such lists out of the agreement test and say so in its comment. Since the control owns each list, the test allocates a fresh copy per shape and never deletes one itself, and the previous list goes away when the next one arrives.

I considered drawing into a bitmap and checking pixel colours, which would test the paint directly. That would tie the tests to brush colours and antialiasing, which probably differ between platforms, and a failure would say little about which step went wrong. Comparing ranges and rectangles as text gives a readable message and covers the arithmetic where mistakes are likely. The opening comment of the tests should mention the agreement between counts and ranges, since that is now part of what they cover.

@@ -1,5 +1,6 @@
 // The heap map's geometry and counts: the rectangles one byte range paints,
-// the ranges a block list paints in, and the byte counts of a list.
+// the ranges a block list paints in, the byte counts of a list, and that the
+// counts agree with the ranges.
 #include <gtest/gtest.h>
 
 #include <wx/frame.h>
@@ -21,6 +22,23 @@
     out += text;
   }
   return out;
+}
+
+// The ranges of a list, each as "start-end" and u (in use) or f (free).
+std::string ShowRanges(FreeBlockList& list)
+{
+  std::string out;
+  for (const auto& r : MemoryPool::Ranges(list))
+    out += std::to_string(r.start) + "-" + std::to_string(r.end) + (r.inUse ? "u " : "f ");
+  return out;
+}
+
+FreeBlockList ListOf(int32_t total, const std::vector<FreeBlock>& blocks)
+{
+  FreeBlockList list;
+  for (const auto& b : blocks) list.AddBlock(b.offset, b.size);
+  list.total = total;
+  return list;
 }
 
 constexpr int kRow = MemoryPool::kRowBytes;
@@ -36,6 +54,11 @@
   } cases[] = {
       {"inside one row", kRow / 4, kRow / 2, {R(256, 0, 256, 9), R(256, -1, 256, 1)}},
       {"inside row 2", 2 * kRow + kRow / 2, 2 * kRow + 3 * kRow / 4, {R(512, 20, 256, 9), R(512, 19, 256, 1)}},
+      {"exactly row 0", 0, kRow, {R(0, 0, 1024, 9), R(0, -1, 1024, 1), R(0, 10, 0, 9), R(0, 9, 0, 1)}},
+      {"to the end of the last row",
+       31 * kRow + kRow / 2,
+       32 * kRow,
+       {R(512, 310, 512, 9), R(512, 309, 512, 1), R(0, 320, 0, 9), R(0, 319, 0, 1)}},
       {"across three rows",
        kRow / 2,
        2 * kRow + kRow / 4,
@@ -56,6 +79,20 @@
   ASSERT_EQ(rects.size(), 4u);
   for (const auto& r : rects) EXPECT_EQ(r.m_y + (r.m_height == 1 ? 1 : 0), 0) << Show(rects);
   EXPECT_EQ(rects[0].m_height, -1) << "a band of pitch - 1 is drawn as nothing readable";
+  EXPECT_EQ(rects[2].m_height, -1) << "nor is the second row's";
+}
+
+TEST(HeapMapGeometry, TheClientSizeSetsThePitchAndTheScale)
+{
+  // Half of row 0 to a quarter of row 1, in controls 512 px wide.
+  const auto show = [](int height) {
+    return Show(MemoryPool::FillRange(kRow / 2, kRow + kRow / 4, wxSize(512, height)));
+  };
+  EXPECT_EQ(show(640), Show({R(256, 0, 256, 19), R(256, -1, 256, 1), R(0, 20, 128, 19), R(0, 19, 128, 1)}));
+  // The pitch is whole pixels: 351 gives 10 and leaves 31 px below the rows.
+  EXPECT_EQ(show(351), Show({R(256, 0, 256, 9), R(256, -1, 256, 1), R(0, 10, 128, 9), R(0, 9, 128, 1)}));
+  // The smallest pitch, 1, has room for the edge lines alone.
+  EXPECT_EQ(show(32), Show({R(256, 0, 256, 0), R(256, -1, 256, 1), R(0, 1, 128, 0), R(0, 0, 128, 1)}));
 }
 
 TEST(HeapMapGeometry, ARangeIsCutToTheMapsRows)
@@ -66,7 +103,13 @@
   const wxSize client(1024, 320);
   const Rects huge = MemoryPool::FillRange(-int64_t(kRow), int64_t(1) << 32, client);
   ASSERT_EQ(huge.size(), 2u * (MemoryPool::kRows + 1));
-  EXPECT_EQ(Show({huge[0], huge[1]}), Show({R(0, 0, 1024, 9), R(0, -1, 1024, 1)}));
+  Rects want;
+  for (int row = 0; row <= MemoryPool::kRows; ++row) {
+    const double width = row < MemoryPool::kRows ? 1024 : 0;  // the cut end is a row boundary
+    want.push_back(R(0, 10 * row, width, 9));
+    want.push_back(R(0, 10 * row - 1, width, 1));
+  }
+  EXPECT_EQ(Show(huge), Show(want));
   EXPECT_EQ(Show(MemoryPool::FillRange(int64_t(40) * kRow, int64_t(50) * kRow, client)),
             Show({R(0, 320, 0, 9), R(0, 319, 0, 1)}));
 }
@@ -78,23 +121,34 @@
   list.AddBlock(0x3000, 0x100);
   list.AddBlock(0x1000, 0x800);
   list.total = 0x4000;
-  const auto ranges = MemoryPool::Ranges(list);
-  std::string got;
-  for (const auto& r : ranges)
-    got += std::to_string(r.start) + "-" + std::to_string(r.end) + (r.inUse ? "u " : "f ");
-  EXPECT_EQ(got, "0-4096u 4096-6144f 6144-12288u 12288-12544f 12544-16384u ");
+  EXPECT_EQ(ShowRanges(list), "0-4096u 4096-6144f 6144-12288u 12288-12544f 12544-16384u ");
+  // A block added after a walk is put in its place too, with no gap between
+  // it and the free block it touches.
+  list.AddBlock(0x1800, 0x800);
+  EXPECT_EQ(ShowRanges(list), "0-4096u 4096-6144f 6144-8192f 8192-12288u 12288-12544f 12544-16384u ");
 
   FreeBlockList overlapping;
   overlapping.AddBlock(0, 0x200);
   overlapping.AddBlock(0x100, 0x200);  // starts inside its predecessor: no gap in front
   overlapping.total = 0x300;
-  got.clear();
-  for (const auto& r : MemoryPool::Ranges(overlapping))
-    got += std::to_string(r.start) + "-" + std::to_string(r.end) + (r.inUse ? "u " : "f ");
-  EXPECT_EQ(got, "0-512f 256-768f ");
+  EXPECT_EQ(ShowRanges(overlapping), "0-512f 256-768f ");
 
   FreeBlockList empty;
   EXPECT_TRUE(MemoryPool::Ranges(empty).empty()) << "total 0 paints nothing";
+}
+
+TEST(HeapMapRanges, TheEndsOfTheHeapGiveNoEmptyRanges)
+{
+  struct {
+    const char* what;
+    FreeBlockList list;
+    const char* want;
+  } cases[] = {
+      {"nothing free", ListOf(0x1000, {}), "0-4096u "},
+      {"free at both ends", ListOf(0x1000, {{0xc00, 0x400}, {0, 0x400}}), "0-1024f 1024-3072u 3072-4096f "},
+      {"all free", ListOf(0x1000, {{0, 0x1000}}), "0-4096f "},
+  };
+  for (auto& c : cases) EXPECT_EQ(ShowRanges(c.list), c.want) << c.what;
 }
 
 class HeapMapControl : public ::testing::Test {
@@ -135,4 +189,20 @@
   EXPECT_EQ(map->maxUsedBytes, 100);
 }
 
+TEST_F(HeapMapControl, TheInUseCountIsTheSumOfTheRangesInUse)
+{
+  // True of lists whose blocks do not overlap.
+  auto* map = new MemoryPool(frame, wxID_ANY);
+  for (const FreeBlockList& shape : {ListOf(0x1000, {}), ListOf(0x1000, {{0xc00, 0x400}, {0, 0x400}}),
+                                     ListOf(0x1000, {{0, 0x1000}})}) {
+    auto* list = new FreeBlockList(shape);
+    map->SetFreeBlockList(list);
+    EXPECT_EQ(map->BlockList(), list);
+    int64_t inUse = 0;
+    for (const auto& r : MemoryPool::Ranges(*list)) inUse += r.inUse ? r.end - r.start : 0;
+    EXPECT_EQ(map->inUseBytes, inUse) << ShowRanges(*list);
+    EXPECT_EQ(map->maxUsedBytes, 0x1000) << ShowRanges(*list);
+  }
+}
+
 }  // namespace
